When face codes become smileys, the text positions can go wrong. The caret is dragged to the last smiley, so someone who pastes a line with a code in it goes on typing in the wrong place. If the smiley control puts nothing in for a code, the codes after it are cut at wrong positions. In text with several paragraphs, the flood left as text by the cap can be picked up again by later typing. The caret should keep its place in the text, a failed smiley should leave its neighbours intact, and capped codes should stay text.

The replacement of face codes is position arithmetic on a text that changes under it. The loop in ReplaceFaceCodesIn selects a code, lets InsertAniSmiley replace the selection, and adjusts offset so that the next code is found. Three things in this arithmetic do not hold: where the caret ends up, what offset assumes about each insertion, and the unit in which the end of the text is measured.

The caret is the one that a user notices first. Each round calls SetSel on the code, and nothing afterwards puts the selection back. Suppose the input box receives ";wx hello" in one paste, and ";wx" is a known alias with a picture. The caret stands at 9 before the replacement. Afterwards the selection is left at the smiley at position 0, so the next key goes in near the smiley and not after "hello".

The second weakness is the line that adds 1 - (aliasLength + 1) to offset after every call. It takes for granted that one object took the code's place. If the control leaves the code alone, for example because it cannot load the picture, the text has its old length but offset has already moved.

Take ";wx ;wx ok" and let the first insertion do nothing. The second code begins at 4, but offset is now -2, so the present loop selects the range from 2 to 5, which is "x ;". The control then replaces this piece of the text. With an offset that stays at 0 after the failure, the selection is 4 to 7, which is exactly the second code.

The third weakness is the unit of end in ReplaceFaceCodes. It comes from GetWindowTextLength, and a rich edit of version 2.0 or later answers that with every paragraph break counted as two characters, while its positions count a break as one. The value goes into m_faceFloor when the cap is reached, and ReplaceFaceCodes uses the floor only when m_faceFloor <= caret. A floor that is too high is therefore ignored.

An example shows the effect. A paste of 150 lines that each hold ";wx" has 599 positions, but the window text length is 748. The cap is 100, offset ends at -200, and the floor becomes 548, while the text now has only 399 positions. When the user goes to the end and types, the caret is at 400, the floor is skipped, and the remaining 50 codes are looked at again. With the length in positions, the floor is 399 and the codes stay text.

For the length I use GetTextLengthEx(GTL_NUMCHARS), which the rich edit base class already offers. The history page already measures its text this way before it calls ReplaceFaceCodesIn, so both paths then speak in the same unit. One consequence is that FaceObjectsAllowed gets the exact length of the stretch. A text with many paragraphs near or above 10,000 characters may therefore get slightly more smileys than today, still within the documented budget.

For the failed insertion I could look at the return value of InsertAniSmiley, but the present call ignores it, and whether it reports every failure would still have to be checked. I prefer to ask the text itself. If the character at the code's start is still ';' after the call, no smiley went in, and offset must not move. Otherwise the existing assumption of one object for one code applies.

Comparing the length of the whole text before and after the call would be an alternative. I decide against it because that length also changes if something else is appended in the meantime, and the difference would then be charged to the code. Reading one character at the code's start is local, and when that character is not ';' the arithmetic is the same as today.

The caret should move with the text, not simply be saved and restored. A replaced code that lies wholly before the caret shortens the text in front of it, so the caret moves by the same change as offset. A code after the caret does not affect it. If the caret stands inside a code that is replaced, its old place is gone, and directly after the smiley is the natural position. For ";wx hello" the caret goes from 9 to 7, which is again the end of the text.

The caret must also come back when an insertion fails, because the failed code would otherwise remain selected, and the next key typed would overwrite it. So I restore the caret whenever at least one code was tried. When there was no code to try, the selection was never touched, and no SetSel is needed.

ReplaceFaceCodesIn is also called directly, and its declaration promises that the selection is left on the last smiley put in. That contract has to stay, so only ReplaceFaceCodes may ask for the caret to be carried along. Changing the signature would touch the header. A file static next to s_replacing, with -1 for "none", does the job, since the code already relies on one such static for the same operation. ReplaceFaceCodes sets it around its call and clears it after.

I also separate finding the codes from putting the smileys in. The search only needs the text that was read and the tokens, and it can return positions in the text as it stood, together with the answer whether more codes exist than allowed. The insertion loop then deals with moving positions alone. The order of the codes, the picture check and the cap stay the same, and a failed insertion still counts against the cap, so a flood of unreadable pictures cannot cost unlimited attempts.

Tests should pin down the caret after a paste with text behind the code, with the caret inside a code, and with a code after the caret. A multi-paragraph flood followed by a typed character at the end should produce no further smileys. The failed insertion needs a control that refuses a picture, perhaps through a damaged file, and should check that the refused code and the text around the next one survive.

@@ -10,6 +10,10 @@
  * control inserts. Nothing happens while a selection is not empty or when
  * the smiley control could not be created.
  *
+ * The caret keeps its place in the text: it moves along with the codes
+ * replaced before it, and from inside a replaced code to behind its smiley.
+ * A code for which the control puts no smiley in stays as it was.
+ *
  * One change turns at most FaceObjectsAllowed codes into smileys. The
  * codes past them stay text, and the text up to the end of that change is
  * not looked at again while the caret stands after it, so that later changes
@@ -18,6 +22,7 @@
 #include "conversation/ole_rich_edit.h"
 
 #include <stdlib.h>
+#include <vector>
 
 #include "conversation/face_files.h"
 #include "smiley/blinkface.h"
@@ -60,8 +65,39 @@
     return TRUE;
 }
 
+// A face code that is to become a smiley.
+struct FaceCode {
+    long at;      // position of its ';' before any code was replaced
+    int length;   // in characters, with the ';'
+    CString path; // the face's picture
+};
+
+// Collects the codes of text, whose first character has the position start,
+// in text order and at most allowed of them. TRUE when text holds more.
+static BOOL FindFaceCodes(const CTokenParse& tokens, const wchar_t* text, long start, int allowed,
+                          std::vector<FaceCode>* codes)
+{
+    for (const wchar_t* semicolon = wcschr(text, L';'); semicolon != NULL; semicolon = wcschr(semicolon + 1, L';')) {
+        unsigned int match = tokens.Match(semicolon + 1);
+        int face = (int)(match & 0xFFFF);
+        if (face == TOKEN_NO_FACE)
+            continue;
+        CString path = GetFaceFilePath(face);
+        if (path.IsEmpty())
+            continue;
+        if ((int)codes->size() == allowed)
+            return TRUE;
+        FaceCode code = {start + (long)(semicolon - text), (int)(match >> 16) + 1, path};
+        codes->push_back(code);
+    }
+    return FALSE;
+}
+
 // Set while smileys go in: an inserted smiley changes the text again.
 static bool s_replacing;
+// The caret that ReplaceFaceCodesIn carries along and sets again at the end;
+// -1: none, the selection is left on the last smiley.
+static long s_caret = -1;
 
 void COleRichEditCtrl::ReplaceFaceCodes()
 {
@@ -72,7 +108,8 @@
     if (caret != selEnd)
         return;
     long start = 0;
-    long end = GetWindowTextLength();
+    // In positions: the window text's length counts a paragraph break twice.
+    long end = GetTextLengthEx(GTL_NUMCHARS);
     if (m_faceFloor > end)
         m_faceFloor = 0; // the text was emptied or cut since
     if (m_appendFrom >= 0 && m_appendFrom <= caret) {
@@ -90,7 +127,9 @@
     }
     if (m_faceFloor > start && m_faceFloor <= caret)
         start = m_faceFloor;
+    s_caret = caret;
     ReplaceFaceCodesIn(start, end);
+    s_caret = -1;
 }
 
 void COleRichEditCtrl::ReplaceFaceCodesIn(long start, long end)
@@ -109,30 +148,29 @@
         TEXTRANGEW range = {{start, end}, text};
         long got = (long)SendMessage(EM_GETTEXTRANGE, 0, (LPARAM)&range);
         text[got > 0 ? got : 0] = 0;
+        std::vector<FaceCode> codes;
+        BOOL capped = FindFaceCodes(m_tokens, text, start, FaceObjectsAllowed(end - start), &codes);
+        long caret = s_caret;
         long offset = 0;
-        int inserted = 0;
-        int allowed = FaceObjectsAllowed(end - start);
-        for (wchar_t* semicolon = wcschr(text, L';'); semicolon != NULL; semicolon = wcschr(semicolon + 1, L';')) {
-            unsigned int match = m_tokens.Match(semicolon + 1);
-            int face = (int)(match & 0xFFFF);
-            int aliasLength = (int)(match >> 16);
-            if (face == TOKEN_NO_FACE)
-                continue;
-            CString path = GetFaceFilePath(face);
-            if (path.IsEmpty())
-                continue;
-            if (inserted == allowed) {
-                m_facesCapped = TRUE;
-                m_faceFloor = end + offset;
-                break;
-            }
-            inserted++;
-            long at = start + (long)(semicolon - text) + offset;
-            SetSel(at, at + aliasLength + 1);
-            BSTR file = ::SysAllocString(path);
+        for (size_t i = 0; i < codes.size(); i++) {
+            long at = codes[i].at + offset;
+            long codeEnd = at + codes[i].length;
+            SetSel(at, codeEnd);
+            BSTR file = ::SysAllocString(codes[i].path);
             m_insertCtrl->InsertAniSmiley((long)(LONG_PTR)m_hWnd, file, ::GetSysColor(COLOR_WINDOW), 0);
             ::SysFreeString(file);
-            offset += 1 - (aliasLength + 1); // one object took the code's place
+            if (GetTextRange(at, at + 1) == L";")
+                continue; // no smiley went in: the code still stands there
+            long change = 1 - codes[i].length; // one object took the code's place
+            if (caret > at)
+                caret = (caret > codeEnd ? caret : codeEnd) + change;
+            offset += change;
+        }
+        if (caret >= 0 && !codes.empty())
+            SetSel(caret, caret);
+        if (capped) {
+            m_facesCapped = TRUE;
+            m_faceFloor = end + offset;
         }
     }
 cleanup:
